The player death tests spell out the final part of the killing bullet's flight twice: once for a death without a revive offer, and once for a death where the offer is declined. The two copies have drifted. The declined case does not check that the view goes back from the kill camera to the player's camera before the hit, nor that the fail reason is death. Please have both tests verify the same closing stages from one description, with no existing check lost, so that they cannot diverge again.

Two tests follow the bullet to the end of its flight. Both wait up to 2 seconds for IsDeathFPSCameraEnabled, compare the bullet's distance from the player's camera with DeathEnableFPSCamBulletDist, wait up to 1 second for IsDeathBulletHit, and then expect one death and GameState::Failed. The steps, the time limits and the order are the same, yet each test writes them out for itself.

The copies are not equal, though. The death without an offer also expects the player's VirtualCamera to be active, the KillCamera to be inactive and the hit to be still pending when the view returns, and afterwards it expects FailReason::Death. The test for a declined offer has none of these four checks, although its own comment says that the remaining stages follow as in a death without an offer. That sentence is a claim the test only half verifies.

I want one fixture method that runs the bullet from its flight into the player and checks every stage on the way, using the fuller set of expectations. It belongs in PlayerDeathTest because it needs StepUntil, player, game and the deaths counter, which are all within reach there. A small method for the distance between the bullet and the player's camera goes with it, since that expression appears at the start of the flight, ten frames later and at both view changes.

A parameterised test would be the other way to share this, but the two tests differ in almost everything before the closing stages. One measures the flight time and the kill camera's offset, while the other holds the bullet and declines the offer. Only the ending is common, so a method called from both fits better. Factoring out just the common subset would remove the repetition but leave the weaker coverage in the declined case.

The ASSERT macros need care, because inside a void method a fatal failure leaves only that method and the calling test would carry on. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a stage is never reached. The method must also not step any further after the hit: the first test compares realtimeSinceStartup with flightStart right afterwards, with a tolerance of 0.05, and extra frames would eat into that tolerance. The fail checks run in the same frame as the hit, as they do now.

One detail does shift. The first test stores the camera position when the flight starts and measures against that stored point, whereas the declined case reads the camera's current position. The shared distance reads the current position. The run in this fixture stands still, so the two should probably agree until the hit, and the current position is also what the bullet threshold is about. With the camera at (0, 1.6, 0) and the bullet at (0, 1.6, 1.2), the distance is 1.2 either way, which is below the default threshold of 1.3.

The gain shows in the declined case. Suppose the view returned at that distance of 1.2 but the KillCamera stayed active. The present lines accept this, because they look only at the distance, the hit, the death count and the state. With the shared stages the same situation fails on the KillCamera expectation. Likewise, a level that ends as Failed for a reason other than Death passes that test today and would fail it afterwards.

The extra expectations should hold in the declined case, since the same bullet resumes and the player most likely handles the rest of the flight in the same code, but this is the part to confirm when the tests run. The checks on full time scale, slow motion, the camera brain and the dancing enemy stay in the first test, as does the check that thirty more frames raise no second death event. Its comment on what the hit ends needs rewording, because the failed level is then verified in the shared stages.

@@ -58,6 +58,26 @@
         revive = scene->CreateGameObject("revive")->AddComponent<Classes::Impl::UI::UIRevive>();
     }
     Engine::Vector3 BulletPosition(const Enemy& enemy) const { return enemy.KillBullet->transform().position(); }
+    float BulletDistanceToPlayerCamera(const Enemy& enemy) const {
+        return Engine::Vec::Distance(BulletPosition(enemy), player->VirtualCamera->transform().position());
+    }
+    /// Runs the closing stages of a death, from the flying bullet to its hit, and checks each of
+    /// them; returns in the frame of the hit. A failed assertion leaves only this function, so
+    /// call it through ASSERT_NO_FATAL_FAILURE.
+    void FlyBulletIntoPlayer(const Enemy& enemy) {
+        ASSERT_TRUE(StepUntil([&] { return player->IsDeathFPSCameraEnabled(); }, 2));
+        // The view returns to the player's eyes once the bullet is closer than this distance,
+        // which happens before the hit: the two stages are separate.
+        EXPECT_LT(BulletDistanceToPlayerCamera(enemy), player->DeathEnableFPSCamBulletDist);
+        EXPECT_TRUE(player->VirtualCamera->gameObject().activeSelf());
+        EXPECT_FALSE(enemy.KillCamera->gameObject().activeSelf());
+        EXPECT_FALSE(player->IsDeathBulletHit());
+
+        ASSERT_TRUE(StepUntil([&] { return player->IsDeathBulletHit(); }, 1));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(game->State(), GameState::Failed);
+        EXPECT_EQ(game->LatestFailRason(), FailReason::Death);
+    }
 
     int willDeaths = 0, deaths = 0;
     std::shared_ptr<RewardedVideoNetwork> network;
@@ -93,36 +113,24 @@
     ASSERT_TRUE(StepUntil([&] { return enemy->IsKillBulletMovementStarted(); }, 1));
     EXPECT_TRUE(enemy->KillBullet->activeSelf());
     EXPECT_EQ(enemy->KillBullet->transform().parent(), nullptr);
-    const Engine::Vector3 camera = player->VirtualCamera->transform().position();
-    const float startDistance = Engine::Vec::Distance(BulletPosition(*enemy), camera);
+    const float startDistance = BulletDistanceToPlayerCamera(*enemy);
     const float flightStart = Engine::Time::realtimeSinceStartup();
     // Keeps the offset at the start of the flight; ten frames later it must be the same to within
     // a millimetre-sized tolerance.
     const Engine::Vector3 killCameraFromBullet = enemy->KillCamera->transform().position() - BulletPosition(*enemy);
     Step(10);
-    EXPECT_LT(Engine::Vec::Distance(BulletPosition(*enemy), camera), startDistance) << "it flies at the camera";
+    EXPECT_LT(BulletDistanceToPlayerCamera(*enemy), startDistance) << "it flies at the camera";
     EXPECT_LT(Engine::Vec::Distance(enemy->KillCamera->transform().position() - BulletPosition(*enemy),
                                     killCameraFromBullet),
               1e-3f)
         << "the kill camera follows the bullet";
-    ASSERT_TRUE(StepUntil([&] { return player->IsDeathFPSCameraEnabled(); }, 2));
-    // The view returns to the player's eyes once the bullet is closer than this distance, which
-    // happens before the hit: the two stages are separate.
-    EXPECT_LT(Engine::Vec::Distance(BulletPosition(*enemy), camera), player->DeathEnableFPSCamBulletDist);
-    EXPECT_TRUE(player->VirtualCamera->gameObject().activeSelf());
-    EXPECT_FALSE(enemy->KillCamera->gameObject().activeSelf());
-    EXPECT_FALSE(player->IsDeathBulletHit());
-
-    ASSERT_TRUE(StepUntil([&] { return player->IsDeathBulletHit(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(FlyBulletIntoPlayer(*enemy));
     // Measured in real seconds, the flight lasts KillBulletTime although the time scale is slowed;
     // the tolerance leaves room for whole frames.
     EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - flightStart, enemy->KillBulletTime, 0.05f)
         << "the flight runs on the real-time clock";
-    // The hit ends everything the death had changed: the level fails, time runs at full speed,
-    // slow motion is over and the brain is back on its usual update.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(game->State(), GameState::Failed);
-    EXPECT_EQ(game->LatestFailRason(), FailReason::Death);
+    // Besides failing the level, the hit ends everything the death had changed: time runs at full
+    // speed, slow motion is over and the brain is back on its usual update.
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
     EXPECT_FALSE(slowmotion->IsInSlowmo());
     EXPECT_EQ(brain->UpdateMethod, Engine::BrainUpdateMethod::LateUpdate);
@@ -161,13 +169,8 @@
     // an offer.
     revive->OnSkipClick();
     EXPECT_FALSE(enemy->IsKillBulletPaused());
-    ASSERT_TRUE(StepUntil([&] { return player->IsDeathFPSCameraEnabled(); }, 2));
-    EXPECT_LT(Engine::Vec::Distance(BulletPosition(*enemy), player->VirtualCamera->transform().position()),
-              player->DeathEnableFPSCamBulletDist);
-    ASSERT_TRUE(StepUntil([&] { return player->IsDeathBulletHit(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(FlyBulletIntoPlayer(*enemy));
     EXPECT_FALSE(revive->IsShown());
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(game->State(), GameState::Failed);
 }
 
 TEST_F(PlayerDeathTest, AWatchedVideoCancelsTheDeathAndTheShooterDies) {
